The reply reader tests feed streams in pieces and check the replies that come out. They do not check whether bytes stay behind in the reader, and a reply given up as too long goes unreported on the way. Please have the split-stream, malformed-reply and long-line tests also confirm that nothing is left pending. Also cover a stream that is cut in the middle of a reply, and a good reply that follows a malformed one. A mistake in either case would pair an answer with the wrong SMTP command, so the tests should catch it.

`ReadAll` feeds a string to a `CReplyReader` in pieces and collects replies while `Take` returns `Complete`. Any other result ends the inner loop. `Incomplete` is the normal way out, but `TooLong` leaves by the same door and no trace of it reaches the test. The helper also never looks at `Pending()` before the reader goes out of scope, so bytes left at the end of the stream are invisible too.

Both facts matter for a protocol that pairs each reply with a command. If the reader produced the expected replies but kept a stray byte, the next reply on that connection would be misread. A test that only compares the collected replies would still pass. The header defines `Pending()` as the bytes received but not yet part of a taken reply, so a stream made only of whole replies has to end at zero.

I want the helper to report these two values without disturbing its return type. An optional pointer parameter, `ReadEnd* pEnd`, does that: `ReadAll(text, 1)` keeps compiling and still returns a vector. Returning a struct that holds both the replies and the counts would force every use to be reworded for no extra coverage. A separate helper would duplicate the feeding loop.

The inner loop now has to tell three results apart. `Incomplete` breaks out, `TooLong` increments `nTooLong`, and `Complete` stores the reply. Continuing after `TooLong` is safe because the header says that later calls skip the rest of the abandoned reply, so `Take` eventually returns `Incomplete` when the received bytes run out. Each round also uses a fresh `CSMTPReply`, so nothing carries over from an earlier one in the test's own variable.

The split-stream test then gains one expectation: for each piece size, `nPending` is 0 after the four replies. The long-line test gets the same check and also expects `nTooLong` to be 0. Its input is 5006 bytes, fed in six pieces of at most 1000 bytes. The stored text is capped, but the line itself is far below the 64 KiB limit, so it must be neither given up nor partly left in the buffer.

The opposite case is a stream that stops inside a reply. I take three replies: a two-line greeting of 35 bytes, a bare `250` of 5 bytes, and `354 go ahead` of 14 bytes with its line end. For each of them I cut at every position short of its last byte. The replies before the cut must come out, and the pending count must equal the number of bytes kept from the unfinished reply.

As an example, take the cut that keeps `354 go` of the third reply. The stream is 46 bytes long, and the present helper returns two replies and nothing else. With the new parameter it still returns two replies, and `nPending` is 6. A cut between the CR and the LF of `250` is just as interesting: four bytes are pending and only the greeting has been returned, because the line has not ended yet. Cuts inside the greeting's second line also pin down that its first line still counts as pending.

I run each cut with a piece size of 1 and with the whole cut stream at once. These are the two extremes: either the reader resumes its scan after each byte, or it finds several replies in one receive. Trying every piece size for every cut would multiply the work, and the split-stream test already varies the piece size over a complete stream.

For malformed replies, the present loop checks that each text gives exactly one reply with code 0, but nothing follows that reply in the stream. The header says a line that is not well formed ends the reply, so the next line must start a new one. Of `25` and a line end followed by `354 go ahead`, the present check feeds only the first line and expects one reply with code 0. The new check expects two replies, with codes 0 and 354, the text `go ahead` and no pending bytes. It does so for every piece size from 1 to the full 18 bytes. I keep the existing single-reply check in front of it, since it shows that a malformed text ends without help from later bytes.

I do not assert which text is stored for a malformed line, because the purpose here is where one reply stops and the next begins. The new expectations rest on what the header promises about `Take` and `Pending()`, so the reader should satisfy them as it stands. Failure messages carry the piece size, and where it applies the malformed text or the cut, so a failing combination can be reproduced directly.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Feeds the bytes in pieces of the given size and collects every reply.
-std::vector<CSMTPReply> ReadAll(const std::string& bytes, std::size_t piece) {
+// What ReadAll saw besides the whole replies.
+struct ReadEnd {
+  int nTooLong = 0;          // replies given up for their length
+  std::size_t nPending = 0;  // bytes still waiting after the last piece
+};
+
+// Feeds the bytes in pieces of the given size and collects every whole reply;
+// pEnd, if given, receives what else was seen.
+std::vector<CSMTPReply> ReadAll(const std::string& bytes, std::size_t piece, ReadEnd* pEnd = nullptr) {
   CReplyReader reader;
   std::vector<CSMTPReply> replies;
+  ReadEnd end;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     reader.Append(bytes.data() + at, std::min(piece, bytes.size() - at));
-    CSMTPReply reply;
-    while (reader.Take(reply) == CReplyReader::Result::Complete) replies.push_back(reply);
+    for (;;) {
+      CSMTPReply reply;
+      const CReplyReader::Result result = reader.Take(reply);
+      if (result == CReplyReader::Result::Incomplete) break;
+      if (result == CReplyReader::Result::TooLong) ++end.nTooLong;
+      else replies.push_back(reply);
+    }
   }
+  end.nPending = reader.Pending();
+  if (pEnd != nullptr) *pEnd = end;
   return replies;
 }
 
@@ -31,7 +46,9 @@
       "250-mail.example\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n"
       "334 VXNlcm5hbWU6\r\n";
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-    std::vector<CSMTPReply> replies = ReadAll(stream, piece);
+    ReadEnd end;
+    std::vector<CSMTPReply> replies = ReadAll(stream, piece, &end);
+    EXPECT_EQ(end.nPending, 0u) << "piece " << piece;
     ASSERT_EQ(replies.size(), 4u) << "piece " << piece;
     EXPECT_EQ(replies[0].nCode, 220);
     ASSERT_EQ(replies[0].lines.size(), 3u);
@@ -42,6 +59,26 @@
     EXPECT_EQ(replies[2].nCode, 250);
     EXPECT_EQ(replies[2].lines.at(1).str(), "AUTH LOGIN");
     EXPECT_EQ(replies[3].nCode, 334);
+  }
+}
+
+// A stream cut inside a reply yields the replies before it; the bytes of the
+// unfinished one, its whole lines included, stay pending.
+TEST(ReplyReader, AStreamCutInsideAReplyKeepsItPending) {
+  const std::string texts[] = {"220-mail.example ESMTP\r\n220 ready\r\n", "250\r\n", "354 go ahead\r\n"};
+  std::string before;
+  std::size_t whole = 0;
+  for (const std::string& text : texts) {
+    for (std::size_t kept = 1; kept < text.size(); ++kept) {
+      const std::string stream = before + text.substr(0, kept);
+      for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+        ReadEnd end;
+        EXPECT_EQ(ReadAll(stream, piece, &end).size(), whole) << "cut " << stream.size() << " piece " << piece;
+        EXPECT_EQ(end.nPending, kept) << "cut " << stream.size() << " piece " << piece;
+      }
+    }
+    before += text;
+    ++whole;
   }
 }
 
@@ -78,12 +115,26 @@
     std::vector<CSMTPReply> replies = ReadAll(text, 1);
     ASSERT_EQ(replies.size(), 1u) << text;
     EXPECT_EQ(replies[0].nCode, 0) << text;
+    // The malformed line ends its reply, so the line after it starts a new one.
+    const std::string stream = std::string(text) + "354 go ahead\r\n";
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+      ReadEnd end;
+      replies = ReadAll(stream, piece, &end);
+      ASSERT_EQ(replies.size(), 2u) << text << "piece " << piece;
+      EXPECT_EQ(replies[0].nCode, 0) << text << "piece " << piece;
+      EXPECT_EQ(replies[1].nCode, 354) << text << "piece " << piece;
+      EXPECT_EQ(replies[1].lines.at(0).str(), "go ahead") << text << "piece " << piece;
+      EXPECT_EQ(end.nPending, 0u) << text << "piece " << piece;
+    }
   }
 }
 
 TEST(ReplyReader, RepliesBeyond64KiBFailAndLinesAreCapped) {
   std::string longLine = "250 " + std::string(5000, 'a') + "\r\n";
-  std::vector<CSMTPReply> replies = ReadAll(longLine, 1000);
+  ReadEnd end;
+  std::vector<CSMTPReply> replies = ReadAll(longLine, 1000, &end);
+  EXPECT_EQ(end.nTooLong, 0);
+  EXPECT_EQ(end.nPending, 0u);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].nCode, 250);
   EXPECT_EQ(static_cast<std::size_t>(replies[0].lines[0].GetLength()), CReplyReader::kMaxStoredLineBytes);
